The AesGcm tests never replace a key. setKey promises to swap in another key of the same size while keeping the contexts already set up, so a stale key in either direction would go unnoticed. Please cover it for 16, 24 and 32-byte keys and for changing nonce lengths. After a replacement, sealing must match the one-shot call under the new key, and opening must accept the new message but refuse and wipe the old one. Also cover in-place work under a second key, the return to the first, and the refusal of a wrong-sized replacement.

AesGcm exists so that one key can be set up once and serve many messages. Its interface also has setKey, which replaces the key with another of the same size, throws std::invalid_argument for a different size, and keeps the contexts already set up. The opening comment of these tests lists agreement with the one-shot calls across many messages, in-place work and wiping. It says nothing about a replaced key, and no check calls setKey.

That is a real gap, because keeping the contexts is where such a call can go wrong. The class holds separate contexts for sealing and for opening, so an implementation could refresh one and leave the other on the old key. It could also lose track of the nonce length while swapping keys. A test that builds one AesGcm per key passes in either case.

The reference for correct output is already at hand: aesGcmSeal takes the key explicitly and keeps no state between calls. I therefore compare with it after each replacement instead of only sealing and opening with the same object. A round trip alone would miss a setKey that does nothing at all, since both directions would still agree with each other under the old key.

The new test runs four rounds for each key size, with nonce lengths 12, 8, 12 and 16. Each round first opens a one-shot message under the outgoing key, so the opening side is in use when the key changes. In the first round nothing has been sealed through the object yet, while in later rounds the sealing side has been used as well. Replacement is thus checked both before and after the first seal. The length 12 comes back after 8, so a nonce length left over from an earlier round would also show.

Take a 32-byte key and the 4099-byte plaintext. The one-shot message is 4115 bytes long, and opening it under the first key gives the plaintext. After setKey, opening the same 4115 bytes must return false and leave 4099 zero bytes in the output, which held the plaintext a moment before. Sealing must then give exactly what aesGcmSeal gives under the new key. If setKey refreshed only the sealing side, the present checks would still pass, but the new test would fail at the EXPECT_FALSE on the old message.

In-place work deserves its own check, because there the input and the output share memory. The existing case leaves the buffer holding the 38-byte plaintext again after open, so I can switch to a second key there, seal and open once more through the same pointer, and then restore the first key. The refusals that follow use the message sealed under the first key, so the successful open near the end of that test also shows that going back works. The existing expectations stay as they are.

For wrong sizes, I use a context that holds a 32-byte key and try replacements of 0, 16, 20, 24 and 33 bytes. The sizes 16 and 24 matter most: the constructor accepts both, so a setKey that only repeated the constructor's check would let them through. Today the nearby check covers only the construction of an object with a 20-byte key. Each new expectation prints the size, so a failure says which one was accepted.

The interface does not say which key is in force after a refused replacement, so I put these checks last and assert nothing about the object afterwards. The test should pin down only what is promised. Nothing outside the tests has to change, and no new include is needed, since std::invalid_argument is already used here. The opening comment has to mention replaced keys, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // AesGcm, the reusable AES-GCM context: it must agree with the one-shot calls
-// across many messages, work in place and wipe what fails to open.
+// across many messages and replaced keys, work in place and wipe what fails to
+// open.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
   }
 }
 
+TEST(AesGcmContext, FollowsEachReplacedKey) {
+  const QByteArray plain = randomBytes(4096 + 3);
+  for (const int keySize : {16, 24, 32}) {
+    QByteArray key = randomBytes(keySize);
+    AesGcm aes(key);
+    // The nonce length changes along with the key, and 12 comes back after 8.
+    for (const int nonceSize : {12, 8, 12, 16}) {
+      const QByteArray nonce = randomBytes(nonceSize);
+      const QByteArray old = aesGcmSeal(key, nonce, plain, "ad");
+      QByteArray back(plain.size(), 'x');
+      auto* b = reinterpret_cast<uint8_t*>(back.data());
+      // Opening under the outgoing key puts that direction in use before the key changes.
+      ASSERT_TRUE(aes.open(nonce, old, "ad", b)) << keySize << " " << nonceSize;
+      ASSERT_EQ(back, plain);
+
+      key = randomBytes(keySize);
+      aes.setKey(key);
+      EXPECT_FALSE(aes.open(nonce, old, "ad", b)) << keySize << " " << nonceSize;
+      EXPECT_EQ(back, QByteArray(plain.size(), '\0'));
+      QByteArray out(plain.size() + kTagSize, Qt::Uninitialized);
+      aes.seal(nonce, plain, "ad", reinterpret_cast<uint8_t*>(out.data()));
+      ASSERT_EQ(out, aesGcmSeal(key, nonce, plain, "ad")) << keySize << " " << nonceSize;
+      ASSERT_TRUE(aes.open(nonce, out, "ad", b));
+      EXPECT_EQ(back, plain);
+    }
+  }
+}
+
 TEST(AesGcmContext, InPlaceAndRefusals) {
   const QByteArray key = randomBytes(32);
   const QByteArray nonce = randomBytes(12);
@@ -49,6 +78,15 @@
 
   ASSERT_TRUE(aes.open(nonce, buffer, "ad", at));
   EXPECT_EQ(buffer.first(plain.size()), plain);
+
+  // In place under a second key, then back to the first for the checks below.
+  const QByteArray secondKey = randomBytes(32);
+  aes.setKey(secondKey);
+  aes.seal(nonce, QByteArrayView(buffer).first(plain.size()), "ad", at);
+  EXPECT_EQ(buffer, aesGcmSeal(secondKey, nonce, plain, "ad"));
+  ASSERT_TRUE(aes.open(nonce, buffer, "ad", at));
+  EXPECT_EQ(buffer.first(plain.size()), plain);
+  aes.setKey(key);
 
   // Filled with x so that a wipe to zero can be told from bytes never written.
   QByteArray out(plain.size(), 'x');
@@ -67,4 +105,8 @@
   // An empty nonce throws when sealing, while open above just returns false for it.
   EXPECT_THROW(aes.seal(QByteArray(), plain, {}, o), std::invalid_argument);
   EXPECT_THROW(AesGcm(randomBytes(20)), std::invalid_argument);
+  // 16 and 24 are valid for a new context, but not as a replacement for a 32-byte key.
+  for (const int keySize : {0, 16, 20, 24, 33}) {
+    EXPECT_THROW(aes.setKey(randomBytes(keySize)), std::invalid_argument) << keySize;
+  }
 }
